The grid fuzz target accepts anything a reader hands back as long as it occurs somewhere in the raw reply, including the length lines and line ends between the texts. A reader that runs past the end of a text, or returns a length as a value, therefore goes unnoticed. When the reply is one complete text or a complete list of texts, whatever a reader or the feeder returns should have to lie within a single one of those texts. Replies of any other form should be checked as they are today.

The weakness is in `stands_in`. It takes the text that a reader handed back and the complete reply as one `std::string`, and returns whether `answer.find` locates the one in the other. The comment above it says that no reader can invent text. That is too strong a claim, because the reply holds more than content: it also carries a count, a length before each text and a line end after each text.

Take the reply `*2\r\n$8\r\n1 vowned\r\n$0\r\n\r\n`, a list of the text `1 vowned` and an empty text. The right value is `owned`. Suppose a reader ignores the length and returns `owned\r\n$0`. Those bytes are contiguous in the reply, so `stands_in` returns true and the `demand` in `read_value` is satisfied. A reader that returns `8`, taken from the length line, passes in the same way.

These are the mistakes that a fuzz target for a length-prefixed protocol should be good at finding. If the overrun stays inside the receive buffer, a memory checker has no reason to complain either, because the bytes belong to the process. The comparison with the reply is then probably the only thing that could notice, and at present it does not.

The remedy is to compare with the texts of the reply instead of its raw bytes. In the example these are `1 vowned` and the empty text. The right value `owned` lies within the first, so it still passes. Neither `owned\r\n$0` nor `8` lies within either of them, so both now end in an abort.

One way to get the texts would be to have the code that builds the reply return them together with the framed bytes. That covers only replies that the target frames itself. A reply can also be sent exactly as the fuzzer produced it, and a list of more than two texts can arrive only in that way. The feeder probably needs such longer lists for a whole state, so the check would stay weak where `look` depends on it most. I therefore derive the texts from the finished reply, which treats every form alike and leaves the building of replies as it is.

The function `texts_of` does this with a small helper, `take_number`, which takes a line such as `$8\r\n` off the front. The helper requires the expected first character and a number that fills the rest of the line. Because `std::from_chars` reads into a `size_t`, it rejects signs and reports overflow. A null text, written `$-1`, is thus not taken for a text. A list count is optional, since a single text has none, so the count starts at one and is replaced only when there is a `*` line.

The target must not be stricter than what it tests, or it would abort on correct behaviour. As soon as something does not fit, `texts_of` gives up and returns the whole reply as its only text, which is exactly the comparison made today. This applies to a missing length, a length beyond the remaining bytes, a missing line end after a text, bytes left over at the end, and elements of another kind such as numbers. For `*2\r\n$8\r\n1 vowned\r\n` the second length is missing, so the old rule holds for that input. I prefer this to guessing where a damaged reply ends, because the client may stop at a different point.

An empty list needs some care. `*0\r\n` parses without error but yields no texts, and then even an empty string would stand in none of them. An empty value or id is acceptable to the present check, since `find` locates an empty string at position zero. I let the empty list fall back to the whole reply as well, so there is always at least one text and empty strings keep passing.

The bounds check deserves attention, because the length comes straight from the fuzzer. Adding two to a huge `size_t` could wrap around, so I first make sure that at least two bytes remain and then compare the length with the remaining size minus two. Only after that is `substr` called at that position. A huge list count is harmless too: each round has to consume at least one length line, so the loop stops when the bytes run out.

Valid results should keep passing. `Grid_Answer` holds the texts of a list as separate strings, so a value, a path or an id that is cut out of an answer should come from one of them. The part of a path below `PATH` is already required to be contiguous in the reply, and a contiguous piece that comes from one text is also found in that text. The one thing still to be confirmed is that no reader joins two texts. Such a result would probably fail the present check already, because the framing lies between them.

The condition for `value_hidden` also searches the reply, for a space followed by `v`. I move it to the same function. Its outcome does not change: the length lines in a well-formed reply contain no space, and a text that ends in a space is followed by a line end, so the pair can occur only inside a text. In other replies the whole is searched as before.

The texts are computed once per input, after the reply is built, and are passed to `read_value`, `read_tree` and `look` in place of the reply. Parsing inside `stands_in` would keep the signatures, but it would repeat the work for every path and value of a subtree. The views point into `answer`, which lives to the end of the function. A stored input worth having is a list whose first text is a value record and whose second is not empty, because there an overrun yields plausible bytes that only the new comparison rejects.

@@ -4,11 +4,14 @@
 // The first byte says who asks, and how the rest is sent: as it is, as one text, or as a list of
 // two texts, of which a byte says how long the first is.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <list>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <datagrid/Grid_Feed.h>
 #include <datagrid/IgniteOdbcClient.h>
@@ -56,24 +59,60 @@
   return "*2\r\n" + text_of(rest.substr(0, first)) + text_of(rest.substr(first));
 }
 
-// Anything a reader hands back must appear somewhere in the reply, so no reader can invent text.
-bool stands_in(const RWCString& text, const std::string& answer) {
-  return answer.find(text.view()) != std::string::npos;
+using Texts = std::vector<std::string_view>;
+
+// Takes a line off the front that is `kind` and a number, such as "$8\r\n". False when there is
+// none; then nothing is taken.
+bool take_number(std::string_view& left, char kind, size_t& number) {
+  const size_t end = left.find("\r\n");
+  if (end == left.npos || left.front() != kind) return false;
+  const char* const last = left.data() + end;
+  const auto parsed = std::from_chars(left.data() + 1, last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  left.remove_prefix(end + 2);
+  return true;
 }
 
-void read_value(IgniteOdbcClient& client, const std::string& answer) {
+// The texts of a reply that is one text or a list of texts, complete and with nothing behind it.
+// Any other reply counts as one text as it stands, since it does not say for sure where its texts
+// end. There is always at least one. They point into the reply.
+Texts texts_of(std::string_view answer) {
+  Texts texts;
+  std::string_view left = answer;
+  size_t count = 1, size = 0;
+  take_number(left, '*', count);  // a single text has no such line
+  for (; count > 0; --count) {
+    if (!take_number(left, '$', size)) return {answer};
+    if (left.size() < 2 || size > left.size() - 2) return {answer};
+    if (left.substr(size, 2) != "\r\n") return {answer};
+    texts.push_back(left.substr(0, size));
+    left.remove_prefix(size + 2);
+  }
+  if (texts.empty() || !left.empty()) return {answer};
+  return texts;
+}
+
+// Anything a reader hands back must stand within one text of the reply. The lengths and line ends
+// around the texts do not count, so a reader that runs over the end of a text is caught.
+bool stands_in(const RWCString& text, const Texts& texts) {
+  return std::any_of(texts.begin(), texts.end(), [&](std::string_view given) {
+    return given.find(text.view()) != given.npos;
+  });
+}
+
+void read_value(IgniteOdbcClient& client, const Texts& texts) {
   bool ok = false;
   const auto found = client.GetValue(PATH, ok);
   value_failed(!ok);
   // The reply was understood and contained " v", but it still gave no value.
-  value_hidden(ok && !found && answer.find(" v") != std::string::npos);
+  value_hidden(ok && !found && stands_in(" v", texts));
   if (!found) return;
-  demand(ok && found->exists && stands_in(found->value, answer));
+  demand(ok && found->exists && stands_in(found->value, texts));
   value_found(!found->is_subtree);
   key_found(found->is_subtree);
 }
 
-void read_tree(IgniteOdbcClient& client, const std::string& answer) {
+void read_tree(IgniteOdbcClient& client, const Texts& texts) {
   bool ok = false;
   std::list<std::pair<RWCString, RWCString>> values;
   const auto found = client.GetSubTree(PATH, values, ok);
@@ -83,12 +122,12 @@
   tree_found(values.size() > 1);
   for (const auto& [path, value] : values) {
     demand(path.view().substr(0, sizeof PATH) == std::string(PATH) + "\\");
-    demand(stands_in(RWCString(path.view().substr(sizeof PATH)), answer));
-    demand(stands_in(value, answer));
+    demand(stands_in(RWCString(path.view().substr(sizeof PATH)), texts));
+    demand(stands_in(value, texts));
   }
 }
 
-void look(Grid_Feed& feed, const std::string& answer) {
+void look(Grid_Feed& feed, const Texts& texts) {
   Grid_Feed::State state;
   const bool is_answered = feed.look("id", 1, state) == Grid_Feed::DONE;
   connection_lost(!is_answered);
@@ -98,9 +137,9 @@
   // held.
   if (!state.is_whole) return demand(state.id.empty() && state.marked_values.empty());
   state_found(!state.marked_trees.empty() && !state.marked_values.empty());
-  demand(is_answered && stands_in(RWCString(state.id), answer));
+  demand(is_answered && stands_in(RWCString(state.id), texts));
   for (const auto* marked : {&state.marked_trees, &state.marked_values}) {
-    for (const std::string& path : *marked) demand(stands_in(RWCString(path), answer));
+    for (const std::string& path : *marked) demand(stands_in(RWCString(path), texts));
   }
 }
 
@@ -115,6 +154,7 @@
   // data[0] / 3 picks how the rest is sent, and data[0] % 3 picks who asks: 0 reads a value, 1
   // reads a subtree, 2 is the feed.
   const std::string answer = answer_of(data[0] / 3, rest);
+  const Texts texts = texts_of(answer);
   std::string place = "host=127.0.0.1 port=" + std::to_string(grid.port());
   grid.answer(answer, false, true);
   if (data[0] % 3 == 2) {
@@ -123,11 +163,11 @@
     demand(where.read(place, fault));
     Grid_Feed feed(where, 1000);
     demand(feed.connect());
-    look(feed, answer);
+    look(feed, texts);
   } else {
     IgniteOdbcClient client;
     demand(client.Connect(place));
-    data[0] % 3 == 0 ? read_value(client, answer) : read_tree(client, answer);
+    data[0] % 3 == 0 ? read_value(client, texts) : read_tree(client, texts);
   }
   // A new client with a sound reply must still get its own value, so the fuzzed exchange must
   // leave nothing behind that spoils the next one.
